The timed hint test looks at the cue only shortly after each edge of the winning span. A cue that said "Now!" well before 1.5 s, or stopped saying it soon after 1.55 s, would still pass, and so would a path that brightens but does not pulse. The test should also look shortly before the span opens and follow the cue through most of the span, including the pulse. We also want proof that a second timed level, played after the first, goes by its own span. A player who trusts a wrong cue loses the level.

The stage test depends on a few instants of the cue's own clock. The hint launches at 2 with a tolerance of 0.5, so the winning span runs from 1.5 s to 2.5 s after the level's start. The test runs to 1.55 and expects "Now!", then runs to 2.55 and expects "Too late: restart". Both instants lie 0.05 s past an edge. They prove that the cue has changed by then, but they do not show when it changed.

Take a cue that opens its span at 1.0 s instead of 1.5 s. At 1.55 it says "Now!" and at 2.55 it says "Too late: restart", so the two present samples accept it, although it tells the player to let go half a second too soon. Sampling at 1.4 catches it, because the right cue still says "Wait..." there and the wrong one already says "Now!". I choose 1.4 because RunUntilSinceStart stops on the first frame at or past the requested second. A frame is 1/60 s, so the clock stands below 1.42 and is well clear of the edge. The alpha at that moment should equal dimmed, the value taken earlier and already used for the comparison after the span.

The other edge has the same weakness. A cue that closes its span at 1.7 s still gives "Now!" at 1.55 and "Too late: restart" at 2.55. One more sample at 2.4 would catch that, but the test also says nothing about the pulse. The header of HintCue promises that the path pulses under "Now!", whereas the present check only asks that a single alpha is greater than dimmed. A path that jumps to a constant bright value passes it.

I can cover both by stepping frame by frame from 1.55 instead of jumping. Running 48 frames takes 0.8 s, so the clock ends between 2.35 and 2.37, safely before 2.5. On each frame the text must still be "Now!", which rejects the cue that closes at 1.7 and also a cue that flickers inside the span. Over the same frames I note whether the alpha ever differs from its value at the start of the loop. The constant bright path leaves that false, while a pulsing one makes it true.

I deliberately do not require every alpha inside the span to exceed dimmed. The existing check holds at 1.55, but how low the pulse dips is a matter of looks, and the header does not promise a lower bound. Demanding one would tie the test to the exact shape of the wave. Asking only for some change keeps the check to what the class says about itself. A fixed number of frames also means that a clock which stops cannot hang the test, which a loop on SinceStart could do.

The second gap is that the level builder knows only one launch moment. Every level it makes wins at the same time, so a cue that worked from fixed seconds rather than from the level's data could satisfy the checks built on it. The level text therefore has to take the launch second as a parameter. I split the JSON out into a function that returns the string, and TimedHintLevel keeps its signature and passes 2, so whatever uses it gets the same level as before. An int is enough for the parameter, and std::to_string then writes it into the JSON without any formatting concerns.

With that in place, one game can hold two timed levels, one launching at 2 and the other at 3. The spans are then 1.5 to 2.5 and 2.5 to 3.5. At 1.55 the first level's span is open while the second must still say "Wait...", and at 2.55 the first is too late while the second must say "Now!". A cue that kept the first level's span would fail at 1.55. A clock carried over from the first level would already stand past 2.55 when the second level begins, so the text at the 1.55 check could not be "Wait..." either.

I prefer two different levels to restarting the same one. Play waits until the wanted scene is active and the scene change is over, and a different scene number makes that condition unambiguous. For the same scene it would rest on how soon the change is flagged, which I would have to check first. I also set UseHint again before the second level. Whether the flag outlives a level is a separate question, and this test should not depend on the answer.

The remaining work is the descriptions. The opening comment speaks of two further tests, which stops being true, so it has to name the pulse and the second level's span as well. The comment about the sample points needs the 1.4 sample next to 1.55 and 2.55. The existing expectations at those two seconds stay as they are, because they still pin the far side of each edge. Nothing here needs a new header, since the loop uses only RunFrames and the two small readers for the text and the alpha.

@@ -1,7 +1,8 @@
 /*
  * Runs a level whose hint depends on the moment of launch and follows the text cue and the
  * brightness of the hint path through the three stages: before, during and after the winning span.
- * Two further tests check that the cue goes away together with the path at the launch, and that a
+ * Inside the span it also checks that the path pulses. Further tests check that the cue goes away
+ * together with the path at the launch, that a second timed level keeps to its own span, and that a
  * hint without timing creates no cue at all. The stages are reached by running frames until the
  * cue's own clock passes a given second.
  */
@@ -17,13 +18,20 @@
 
 using testing::LevelWorld;
 
-// One moving wall off to the side, and a hint that wins from 1.5 s to 2.5 s after the level's start.
+// One moving wall off to the side, and a hint that wins from 0.5 s before `launchAt` to 0.5 s after
+// it, in seconds from the level's start.
+std::string TimedHint(int launchAt)
+{
+    return R"({"aim": [0, -6], "gate": {"at": [0, 5], "hits": 1},
+        "walls": [{"at": [3, 0], "size": [0.5, 0.5], "mover": {"a": [3, 0], "b": [3, 2], "speed": 1}}],
+        "hint": {"degrees": 90, "launchAt": )" + std::to_string(launchAt)
+        + R"(, "launchWithin": 0.5, "path": [[0, -6], [0, 0], [0, 5]]}})";
+}
+
+// The hint wins from 1.5 s to 2.5 s after the level's start.
 LevelWorld TimedHintLevel()
 {
-    std::string level = R"({"aim": [0, -6], "gate": {"at": [0, 5], "hits": 1},
-        "walls": [{"at": [3, 0], "size": [0.5, 0.5], "mover": {"a": [3, 0], "b": [3, 2], "speed": 1}}],
-        "hint": {"degrees": 90, "launchAt": 2, "launchWithin": 0.5, "path": [[0, -6], [0, 0], [0, 5]]}})";
-    return LevelWorld({ level });
+    return LevelWorld({ TimedHint(2) });
 }
 
 std::string CueText(LevelWorld& game) { return game.Named("HintCueText").Get<Label>()->text; }
@@ -50,10 +58,25 @@
     // the span and return to exactly afterwards.
     float dimmed = DotAlpha(game);
 
-    // The span is 2 ± 0.5 s, so 1.55 and 2.55 each lie 0.05 s past one of its edges.
+    // The span is 2 ± 0.5 s, so 1.4 lies 0.1 s before it opens, and 1.55 and 2.55 each lie 0.05 s
+    // past one of its edges.
+    RunUntilSinceStart(game, 1.4);
+    EXPECT_EQ(CueText(game), "Wait...");
+    EXPECT_EQ(DotAlpha(game), dimmed);
+
     RunUntilSinceStart(game, 1.55);
     EXPECT_EQ(CueText(game), "Now!");
     EXPECT_GT(DotAlpha(game), dimmed) << "the path brightens while the launch wins";
+
+    // 48 frames are 0.8 s, which ends more than 0.1 s before the span closes.
+    float atFirst = DotAlpha(game);
+    bool pulsed = false;
+    for (int frame = 0; frame < 48; ++frame) {
+        testing::RunFrames(*game.runtime, 1);
+        ASSERT_EQ(CueText(game), "Now!") << "frame " << frame << " of the span";
+        pulsed = pulsed || DotAlpha(game) != atFirst;
+    }
+    EXPECT_TRUE(pulsed) << "the path pulses rather than staying at one brightness";
 
     RunUntilSinceStart(game, 2.55);
     EXPECT_EQ(CueText(game), "Too late: restart");
@@ -74,6 +97,28 @@
     EXPECT_FALSE(game.Shown("HintCueText"));
 }
 
+TEST(HintCueTest, TheNextLevelsCueKeepsToItsOwnSpan)
+{
+    // The spans are 1.5 s to 2.5 s and 2.5 s to 3.5 s: at 1.55 and at 2.55 the levels must differ.
+    LevelWorld game({ TimedHint(2), TimedHint(3) });
+    game.Boot();
+    GameManager::Instance()->UseHint = true;
+    game.Play(1);
+    RunUntilSinceStart(game, 2.55);
+    EXPECT_EQ(CueText(game), "Too late: restart");
+
+    // Set again, so that the test does not rest on the flag outliving a level.
+    GameManager::Instance()->UseHint = true;
+    game.Play(2);
+    ASSERT_TRUE(game.Shown("HintPath"));
+    RunUntilSinceStart(game, 1.55);
+    EXPECT_EQ(CueText(game), "Wait...");
+    RunUntilSinceStart(game, 2.55);
+    EXPECT_EQ(CueText(game), "Now!");
+    RunUntilSinceStart(game, 3.55);
+    EXPECT_EQ(CueText(game), "Too late: restart");
+}
+
 TEST(HintCueTest, AHintThatIsNotTimedHasNoCue)
 {
     LevelWorld game({ testing::LevelWith("") });
